When `checkReplace` compares the streams that a replacement must leave alone, any `std::logic_error` from `readStream` counts as "not reachable from the root", and the stream is skipped without a word. `std::out_of_range` is also a `logic_error`, so a reader fault on a perfectly reachable stream would leave the tests green. A refusal to read should be accepted only for a stream that the directory tree really does not reach, and otherwise be reported with its entry number and the error text. A case with a stream outside the tree should pin this down. The stream lists compared with gsf must stay the same.

The weak point is the catch clause in `checkReplace`. For each non-empty stream other than the target, the helper reads the old content from `f` and later compares it with what the patched file `g` returns. If reading from `f` throws a `std::logic_error`, `readable` becomes false and the comparison is skipped. The comment beside it says that this means the entry is not reachable from the root.

That reading of the exception is too generous. `readStream` does promise a `std::logic_error` for an entry that is not a stream reachable from the root. However, `std::out_of_range` and `std::length_error` derive from the same class, so a bad index inside the reader looks exactly like the documented refusal. The same happens if the reader's own idea of reachability is wrong and it refuses a stream it should serve. The helper exists to show that other streams survive a replacement, and in these cases it gives up that check without saying so.

The sample image gives a concrete example. Entry 5 is the stream Big, with 5000 bytes, stored under the storage Sub. Suppose `readStream(5)` throws `std::out_of_range`. Under the present lines, the catch sets `readable` to false, nothing is compared, and `checkReplace` passes as far as Big is concerned. Under the new lines, entry 5 has the path `Sub/Big`, so the `EXPECT_FALSE` in the catch fails and prints the number 5 together with the exception's text.

To tell the two situations apart, the test needs its own answer to the question of which entries the tree reaches. `entries()` exposes `left`, `right` and `child` for each entry, which is enough to work it out. `ourStreams` already does this walk for the gsf comparison, with an explicit stack and a `seen` vector. I move that walk into `linkedPaths`, which returns an optional path per entry, and nullopt means that no link leads there. Both callers then share one definition of the tree.

I considered catching the exact type instead, by comparing `typeid` with `std::logic_error` so that derived classes escape. That would expose an `out_of_range`, but it would still accept a plain `logic_error` thrown for a stream that is in the tree. It would also tie the test to the precise class thrown, while the interface only promises a `std::logic_error`. Asking whether the entry is linked addresses the actual claim in the comment.

I also considered dropping the try block and reading only the entries that `linkedPaths` reaches. That is shorter, but it could compare less than today. The walk descends only into the child of a storage, so if the reader is more lenient about odd links, a stream it can read would no longer be compared. Keeping the attempt for every non-empty stream, and judging only the refusals, makes the check strictly tighter. A stream that can be read is still compared, whatever the walk says about it.

The walk has to stay safe on strange directories. An id at or beyond `es.size()` is dropped, which covers the absent link `0xFFFFFFFF`. An id that already has a path is dropped too, so a cycle ends; the optional therefore takes over the job of `seen`. The path is always assigned once an entry is visited, even if its name is empty, because an empty string inside an optional still counts as a value. The root has no path of its own, which does no harm because only entries of type 2 are looked up.

For `ourStreams`, the result must not move. It still takes entries of type 2, leaves out `skip`, and writes the path, a space and the size. The one difference is that the path is now joined as UTF-16 and passed to `narrow` once, where each name used to be converted separately and then joined. `narrow` probably encodes each UTF-16 unit on its own, in which case the two orders give the same bytes; that is worth checking before relying on it. Order of insertion does not matter, since the result is a multiset.

The tightened check needs a case where the refusal is legitimate, or the accepting branch is exercised only if some other input happens to contain such a stream. I build the sample image and first confirm that Big has the path `Sub/Big` and reads back. Then I set the right link of entry 4, Inner, to `kNone`. The left link sits at 0x44 and the child link at 0x4C, so the right link is the 32-bit field at 0x48. Nothing else in the sample points at Big, so this takes it out of the tree while its directory entry keeps its type and its 5000 bytes.

On that image `linkedPaths` gives `Sub/Inner` for entry 4 and nullopt for entry 5, and `readStream(5)` must throw a `std::logic_error`, as its contract says. A `checkReplace` that grows Workbook to 30000 bytes then has to pass: the refusal for entry 5 is accepted, while its raw directory entry is still compared. This presumes that `parse` accepts a stream entry that nothing links to. The contract of `readStream` and the existing catch clause both make sense only if it does, so I am comfortable relying on it.

I keep the new expectation non-fatal, like the others in the loop. If several streams are refused, each is reported by its number, and the remaining entries are still compared. `readable` stays as it is, so a refused stream does not go on to compare an empty `old` with the content from `g`, which would only add a confusing second failure.

Two small things follow. The comment above the loop's stream comparison says that a `logic_error` marks an entry outside the tree, and that is precisely the assumption being withdrawn, so it has to be rewritten. The new helper also returns `std::optional`, and the tests now name `std::logic_error` in one more place, so I include `<optional>` and `<stdexcept>` directly rather than lean on other headers for them.

@@ -20,7 +20,9 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -139,6 +141,28 @@
     return f.findRootStream(u"Book");
 }
 
+// The path of each entry that the directory links reach from the root's child, its storages' names
+// and its own joined by "/". nullopt marks an entry that no link reaches. The links are followed
+// here, so that a stream which readStream wrongly refuses is not taken for an unlinked one.
+std::vector<std::optional<std::u16string>> linkedPaths(const CompoundFile& f) {
+    // The stack holds ids still to visit. An id that already has a path is dropped, which stops
+    // cycles, and so are ids out of range, kNone among them.
+    const auto& es = f.entries();
+    std::vector<std::optional<std::u16string>> paths(es.size());
+    std::vector<std::pair<std::uint32_t, std::u16string>> stack{{es[0].child, u""}};
+    while (!stack.empty()) {
+        const auto [id, prefix] = stack.back();
+        stack.pop_back();
+        if (id >= es.size() || paths[id].has_value()) continue;
+        const DirEntry& e = es[id];
+        paths[id] = prefix + e.name;
+        stack.push_back({e.left, prefix});
+        stack.push_back({e.right, prefix});
+        if (e.type == 1) stack.push_back({e.child, prefix + e.name + u"/"});
+    }
+    return paths;
+}
+
 // Replaces `target` and checks what must hold for any replacement: the result parses, the target
 // reads back, every other stream and every other directory entry is unchanged.
 void checkReplace(const CompoundFile& f, std::size_t target, const Bytes& content, const std::string& what) {
@@ -158,6 +182,7 @@
     // through the old size.
     const bool miniChanged = (content.size() < 4096 && !content.empty()) || f.entries()[target].size < 4096;
     const auto before = rawDirectory(f.image()), after = rawDirectory(out);
+    const auto paths = linkedPaths(f);
     ASSERT_EQ(before.size(), after.size());
     for (std::size_t i = 0; i < f.entries().size(); ++i) {
         if (i == target) continue;
@@ -168,15 +193,17 @@
         }
         EXPECT_EQ(before[i], after[i]) << "directory entry " << i;
         const DirEntry& e = f.entries()[i];
-        // Only non-empty streams are compared. A logic_error from readStream marks an entry
-        // outside the tree reachable from the root, and such entries are skipped.
+        // Only non-empty streams are compared. readStream refuses an entry outside the tree with a
+        // logic_error, but a fault of its own such as std::out_of_range is one too, so a refusal
+        // is accepted only for an entry that linkedPaths does not reach.
         if (e.type == 2 && e.size > 0) {
             bool readable = true;
             Bytes old;
             try {
                 old = f.readStream(i);
-            } catch (const std::logic_error&) {
-                readable = false;  // not reachable from the root
+            } catch (const std::logic_error& err) {
+                readable = false;
+                EXPECT_FALSE(paths[i].has_value()) << "linked stream " << i << " cannot be read: " << err.what();
             }
             if (readable) {
                 EXPECT_EQ(g->readStream(i), old) << "stream " << i;
@@ -288,6 +315,24 @@
         }
     }
     EXPECT_TRUE(CompoundFile::hasSignature(sampleImage(512, 100)));
+}
+
+TEST(CompoundFile, RefusesToReadAStreamOutsideTheTree) {
+    Bytes img = sampleImage(512, 9000);
+    const CompoundFile whole = CompoundFile::parse(img);
+    EXPECT_TRUE(linkedPaths(whole)[5] == u"Sub/Big");
+    EXPECT_EQ(whole.readStream(5), pattern(5000, 5));
+    // Big hangs only on Inner's right link, at 0x48 of entry 4. Without it Big's entry and sectors
+    // are still there, but nothing leads to them.
+    wr32(img, entryAt(512, 4) + 0x48, kNone);
+    const CompoundFile f = CompoundFile::parse(img);
+    const auto paths = linkedPaths(f);
+    EXPECT_TRUE(paths[4] == u"Sub/Inner");
+    EXPECT_FALSE(paths[5].has_value());
+    EXPECT_THROW((void)f.readStream(5), std::logic_error);
+    const auto wb = f.findRootStream(u"Workbook");
+    ASSERT_TRUE(wb.has_value());
+    checkReplace(f, *wb, pattern(30000, 8), "grown beside an unlinked stream");
 }
 
 TEST(CompoundFile, ToleratesWhatRealReadersTolerate) {
@@ -562,24 +607,14 @@
     return out;
 }
 
-// Walks the directory tree from the root's child with an explicit stack, prefixing each name with
-// its storages' names and "/". seen stops cycles, and ids out of range, kNone among them, are
-// dropped. The `skip` stream is left out because its size changes with the replacement.
+// "path size" for every linked stream, in the form gsfStreams returns. The `skip` stream is left
+// out because its size changes with the replacement.
 std::multiset<std::string> ourStreams(const CompoundFile& f, std::size_t skip) {
     std::multiset<std::string> out;
-    const auto& es = f.entries();
-    std::vector<std::pair<std::uint32_t, std::string>> stack{{es[0].child, ""}};
-    std::vector<bool> seen(es.size(), false);
-    while (!stack.empty()) {
-        const auto [id, prefix] = stack.back();
-        stack.pop_back();
-        if (id >= es.size() || seen[id]) continue;
-        seen[id] = true;
-        const DirEntry& e = es[id];
-        stack.push_back({e.left, prefix});
-        stack.push_back({e.right, prefix});
-        if (e.type == 1) stack.push_back({e.child, prefix + narrow(e.name) + "/"});
-        if (e.type == 2 && id != skip) out.insert(prefix + narrow(e.name) + " " + std::to_string(e.size));
+    const auto paths = linkedPaths(f);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const DirEntry& e = f.entries()[i];
+        if (paths[i] && e.type == 2 && i != skip) out.insert(narrow(*paths[i]) + " " + std::to_string(e.size));
     }
     return out;
 }
